`file:lines` and `io.lines` always read line by line, and silently ignore anything passed after the file. A script that wants to loop over numbers or fixed-size blocks must write its own loop around `read`.

Both should accept the same formats as `read` after the file, and give one result per format at each step. The loop should end when the first result is nil. A bad format, more than 50 formats, or a first format of 0 or `*a` should be an argument error when `lines` is called. `io.lines(nil, ...)` should use the default input. Calls without formats must behave as before.

The iterator behind both functions is `readLineStep`, a C closure with two upvalues: the file object and a flag that says whether to close the file at the end. Every step calls `readLine` once and returns at most one string. Neither `f_lines` nor `io_lines` looks at any argument after the first, and `pushLineIterator` has no parameter through which a format could reach the closure. Extra arguments are therefore dropped without a word.

Two inputs show the effect. For a file that contains "1 2", a newline, "3 4" and a newline, `f:lines("*n", "*n")` today yields the strings "1 2" and "3 4", because the formats play no part. For a file that holds just "abcdefghij", `io.lines(name, 4)` yields the ten characters as a single line. In both cases the script gets plausible data of the wrong shape, which is worse than an error.

The reading itself already exists in `readFormats`, which handles counts, `*n`, `*l` and `*a`, and which takes its number of formats as `lua_gettop(L) - 1`. I want the iterator to use that function rather than a second interpreter of formats, so that `lines` and `read` cannot drift apart. The stack only has to look as it does for a `read` method call: one slot at the bottom and the formats from index 2 on.

The formats have to survive between steps, so they become further upvalues of the closure, after the file, the flag and a count. A table would also work, but it costs another object and a lookup per format, while upvalues can be pushed straight from `lua_upvalueindex`. Since the indices now mean four different things, I give them names instead of leaving bare numbers in the step function.

Upvalues are limited, so the number of formats needs a limit too. `luaconf.h` sets `LUAI_MAXUPVALUES` to 60, probably for script functions rather than C closures, but it is a sensible bound to stay under. With 50 formats and three fixed upvalues the closure has 53. A call with more formats fails with an argument error that points at the first one too many.

At each step a new helper sets the stack to one slot, pushes the formats, and calls `readFormats` with 2 as the first index. Its results are on top of the stack, so the first one is at minus the number of results. If that value is nil, the loop is over; otherwise all the results are returned. In the number example this gives 1 and 2, then 3 and 4, and then the end. In the block example it gives "abcd", "efgh" and "ij", assuming `readChars` returns a short last block, as it probably does for `read`.

A nil in a later position does not end the loop. With "1 2 3" and two `*n` formats, the second step returns 3 and nil, and the step after that ends. This matches how a generic `for` works, since it only tests the first value, and it means that a partial last record reaches the script instead of being lost.

Stream errors need care, because `read` reports them as results while the iterator raises them. After a failure `readFormats` probably returns nil, the message and the error number, and the nil alone would look like a normal end. The helper therefore checks `ferror` after the read and raises the message, which is the second value from the top. I still have to check that order against the function that builds the triple. The script then gets an error from the loop, just as it does today for plain lines.

When to validate is a real choice. If the check were left to `readFormats`, a bad format would surface only at the first step, as an argument error against the iterator with an index the script author never wrote. I prefer to check in `lines` itself. In `io_lines` the check goes before `newFile` and `fopen`, so that a wrong format does not leave a file open until the collector gets to it. The check for one option moves into a function that `readFormats` calls as well, with the same conditions and the same texts, "invalid option" and "invalid format". `readFormats` still checks an option only when it reaches it, so `read` behaves as before.

Two formats are valid for `read` but make no sense at the head of a loop. `*a` is always counted as a success, so a loop that starts with it would go on after the end of the file. A count of 0 goes to `testEof` and presumably consumes nothing, so alone it would never advance through a file that has data. I reject both in first position with one clear message. A 0 followed by a consuming format could in fact finish, but its first result carries no information, so the simple rule costs nobody anything. In later positions both stay legal: `lines("*l", "*a")` gives the first line and the rest, and then ends.

The default input brings up a related problem in `io_lines`. For a missing or nil first argument it pushes the default file and calls `f_lines`, which works with index 1. That is right when there are no arguments, because the pushed file lands at index 1. With an explicit nil, index 1 is still nil and the file sits above it, so the call cannot work. Without formats nobody needs the explicit nil, but `io.lines(nil, "*n")` is the only way to give `io.lines` formats for the default input. I make sure that slot 1 exists, push the file and replace slot 1 with it. Plain `io.lines(nil)` then works as well.

Calls without formats keep their own branch in `readLineStep`, with the same `readLine`, the same `ferror` test and the same error. I could treat no formats as a single `*l`, but `readFormats` probably resets the stream's indicators before it reads, and that could change what happens at the end of a terminal or after an earlier error. The separate branch avoids that question and keeps the common case as cheap as it is now. Closing at the end is shared by both branches, so `io.lines` with formats also closes its file.

One change reaches existing scripts: arguments that used to be ignored now count. A call such as `io.lines(path:gsub("a", "b"))` passes the number of substitutions as a second argument, and that number becomes a block size, or an error if it is 0. Extra parentheses around the inner call fix it. I accept this, because giving those arguments a meaning is the very purpose, and nil or a boolean there is rejected just as `read` rejects it.

Tests should pin down the two examples with their exact values, the partial last record, and that a file opened by `io.lines` with formats is closed after the loop. They should also cover the errors raised by the call itself: an unknown letter, a string without the star, 0 and `*a` in first position, and 51 formats, with 50 still accepted. Finally, `io.lines(nil, "*n")` should read from a file set through `io.input`, and loops without formats should give the same lines as before, including a last line that has no newline.

@@ -20,6 +20,13 @@
 constexpr int kInput = 1;  // io environment slots of the default files
 constexpr int kOutput = 2;
 const char* const kDefaultNames[] = {"input", "output"};
+
+// Upvalues of the iterator that lines returns; its formats come last.
+constexpr int kFileUpvalue = 1;
+constexpr int kCloseUpvalue = 2;
+constexpr int kFormatCountUpvalue = 3;
+constexpr int kFirstFormatUpvalue = 4;
+constexpr int kMaxLineFormats = 50;
 
 // true, or nil + message + errno.
 int pushResult(lua_State* L, bool ok, const char* filename) {
@@ -256,6 +263,16 @@
   return n == 0 || lua_objlen(L, -1) > 0;
 }
 
+// The letter of the read option at index arg: 'n', 'l' or 'a'. Raises an
+// argument error for anything else.
+char checkReadOption(lua_State* L, int arg) {
+  const char* p = lua_tostring(L, arg);
+  luaL_argcheck(L, p != nullptr && p[0] == '*', arg, "invalid option");
+  char option = p[1];
+  luaL_argcheck(L, option == 'n' || option == 'l' || option == 'a', arg, "invalid format");
+  return option;
+}
+
 int readFormats(lua_State* L, FILE* f, int first) {
   int nargs = lua_gettop(L) - 1;
   bool success;
@@ -273,21 +290,17 @@
         success = count == 0 ? testEof(L, f) : readChars(L, f, count);
         continue;
       }
-      const char* p = lua_tostring(L, n);
-      luaL_argcheck(L, p != nullptr && p[0] == '*', n, "invalid option");
-      switch (p[1]) {
+      switch (checkReadOption(L, n)) {
         case 'n':
           success = readNumber(L, f);
           break;
         case 'l':
           success = readLine(L, f);
           break;
-        case 'a':
+        default:  // 'a'
           readChars(L, f, ~static_cast<size_t>(0));
           success = true;
           break;
-        default:
-          return luaL_argerror(L, n, "invalid format");
       }
     }
   }
@@ -308,46 +321,93 @@
   return readFormats(L, toOpenFile(L), 2);
 }
 
+// Reads by the formats in the iterator's upvalues. Returns the number of
+// results, which are on top of the stack; a stream failure raises an error.
+int readUpvalueFormats(lua_State* L, FILE* f, int nformats) {
+  lua_settop(L, 1);  // readFormats expects one slot below the formats
+  luaL_checkstack(L, nformats, "too many formats");
+  for (int i = 0; i < nformats; i++)
+    lua_pushvalue(L, lua_upvalueindex(kFirstFormatUpvalue + i));
+  int nresults = readFormats(L, f, 2);
+  if (std::ferror(f))
+    luaL_error(L, "%s", lua_tostring(L, -2));  // from nil, message, errno
+  return nresults;
+}
+
 int readLineStep(lua_State* L) {
-  FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
+  FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(kFileUpvalue)));
   if (f == nullptr)
     return luaL_error(L, "file is already closed");
-  bool success = readLine(L, f);
-  if (std::ferror(f))
-    return luaL_error(L, "%s", std::strerror(errno));
+  int nformats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kFormatCountUpvalue)));
+  int nresults = 1;
+  bool success;
+  if (nformats == 0) {
+    success = readLine(L, f);
+    if (std::ferror(f))
+      return luaL_error(L, "%s", std::strerror(errno));
+  } else {
+    nresults = readUpvalueFormats(L, f, nformats);
+    success = !lua_isnil(L, -nresults);  // the first result decides
+  }
   if (success)
-    return 1;
-  if (lua_toboolean(L, lua_upvalueindex(2))) {  // opened by io.lines
+    return nresults;
+  if (lua_toboolean(L, lua_upvalueindex(kCloseUpvalue))) {  // opened by io.lines
     lua_settop(L, 0);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kFileUpvalue));
     runClose(L);
   }
   return 0;
 }
 
-void pushLineIterator(lua_State* L, int idx, bool closeAtEnd) {
+// Checks the formats given to lines, from index 2 to the top, and returns
+// their number. The first one must be able to end the loop: "*a" never
+// fails, and a count of 0 does not advance.
+int checkLineFormats(lua_State* L) {
+  int top = lua_gettop(L);
+  luaL_argcheck(L, top - 1 <= kMaxLineFormats, kMaxLineFormats + 2, "too many formats");
+  for (int i = 2; i <= top; i++) {
+    bool canEnd;
+    if (lua_type(L, i) == LUA_TNUMBER)
+      canEnd = lua_tointeger(L, i) != 0;
+    else
+      canEnd = checkReadOption(L, i) != 'a';
+    luaL_argcheck(L, i > 2 || canEnd, i, "first format cannot be 0 or '*a'");
+  }
+  return top - 1;
+}
+
+// The iterator over the file at idx; its formats lie from index 2 on.
+void pushLineIterator(lua_State* L, int idx, bool closeAtEnd, int nformats) {
+  luaL_checkstack(L, nformats + kFirstFormatUpvalue, "too many formats");
   lua_pushvalue(L, idx);
   lua_pushboolean(L, closeAtEnd);
-  lua_pushcclosure(L, readLineStep, 2);
+  lua_pushinteger(L, nformats);
+  for (int i = 0; i < nformats; i++)
+    lua_pushvalue(L, 2 + i);
+  lua_pushcclosure(L, readLineStep, kFirstFormatUpvalue - 1 + nformats);
 }
 
 int f_lines(lua_State* L) {
   toOpenFile(L);
-  pushLineIterator(L, 1, false);
+  pushLineIterator(L, 1, false, checkLineFormats(L));
   return 1;
 }
 
 int io_lines(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
+    if (lua_isnone(L, 1))
+      lua_pushnil(L);  // the slot that the default input takes
     lua_rawgeti(L, LUA_ENVIRONINDEX, kInput);
+    lua_replace(L, 1);
     return f_lines(L);
   }
   const char* filename = luaL_checkstring(L, 1);
+  int nformats = checkLineFormats(L);  // before any file is open
   FILE** pf = newFile(L);
   *pf = std::fopen(filename, "r");
   if (*pf == nullptr)
     fileArgError(L, 1, filename);
-  pushLineIterator(L, lua_gettop(L), true);
+  pushLineIterator(L, lua_gettop(L), true, nformats);
   return 1;
 }
 
